Adding a language to the demo catalogue is easy to get wrong. The number of languages is written out by hand in several table sizes and loops, so a place that is missed silently leaves the new language out of some files. A translation row with too few texts, or a game without a description in one language, still compiles and only goes wrong when the tool runs. The list of languages should decide how many there are in every demo file, and an incomplete translation should stop the build. The files written for today's six languages must stay the same.

The language list is an array of six codes, and its comment already admits the problem: adding a language means changing the list, the texts, the descriptions and every literal 6 together. That literal sits in the size of `kLanguages`, the size of `kTexts`, the size of `descriptions`, the `assign` for the identity file and three loops. Nothing connects these seven places, so each one is a chance to forget something.

The consequences differ by place. Suppose I add "PT" and raise only the size of `kLanguages` to 7. The tool still compiles and still runs. `id.languages` receives six codes, `strings` gets six rows, `badges` gets twelve pictures and each game gets six packs. The new language simply does not exist in the output, and no error says so.

The opposite mistake is worse. If a row of `kTexts` has fewer than `kStringCount` literals, the remaining pointers are null, and the loop that fills `strings` then builds a `std::u16string` from a null pointer, which is undefined behaviour. A single missing comma is enough to cause this, because two adjacent literals are joined into one. The German row with one comma lost has 40 texts, so `kTexts[3][40]` is null. The present comment warns about it, but the compiler accepts the row.

The descriptions have the same weakness. A game with five descriptions leaves `descriptions[5]` null, and `U16` takes a `const std::string&`, so the conversion again starts from a null pointer while the tool runs. The person who forgot the translation gets a crash at best, not a message that points to the table.

So I want two things: one source for the count, and a check at compile time that the tables are full. For the first, `kLanguages` loses its explicit size and `kLanguageCount` is `std::size(kLanguages)`. Both tables take their dimension from it, and the identity list and the loops follow either the count or the tables themselves. With seven codes and complete tables, the identity lists seven languages, `badges` holds fourteen pictures and the five games give thirty-five packs.

For the second, I make the tables `constexpr` and test them with `static_assert`. `IsComplete` takes one row by reference to an array and returns false at the first null pointer. It is a template because `kTexts` holds `char16_t` literals and the descriptions hold `char` literals. `EveryTextGiven` applies it to the rows of `kTexts`, and `EveryGameDescribed` applies it to each game. Because the table dimensions are fixed by `kLanguageCount`, a row that is missing altogether is a row of null pointers, so the same test covers it. A row with too many entries is already a compile error.

I considered checking at run time and returning false through `error`, which is how `WriteDemoCatalogue` reports a file it cannot write. That fits a full disk, but not this case: the tables are literals, so whether they are complete is known when the file compiles. A run-time check would report a programming mistake later than necessary, and only to someone who runs the tool. I also considered one structure per language holding its code, its texts and its game descriptions. That would tie the code to the row, but it would spread each game's data over six places, and I prefer to keep a game readable in one block.

The game table is currently local to `WriteDemoCatalogue`. A local `constexpr` array could be checked there too, but I would rather have it at namespace scope directly after `kTexts`. Someone adding a language then finds both translated tables and both checks together, and the function is left with producing files. At namespace scope I call the type `DemoGame`, in line with `DemoGameLook` and `DemoGamePictures`, since a plain `Game` is more likely to collide with another name there. The contents of the table do not change.

One more assumption hides in the checksum. The configuration holds the MD5 of the English pack, and the code gets it by resetting `p.description` to `g.descriptions[0]`. That is right only while English is the first language. It also depends on `p` matching the stored pack in every other field, which the present comment has to spell out. If French stood first in the list and both tables, the record would carry the French pack's checksum.

I therefore look up the position of "EN" once, as `kEnglish`, with a `static_assert` that it exists. The checksum is then taken from the pack that was actually stored: `packs.size() - kLanguageCount + kEnglish`. For "GPUZ", the second game, `packs` has 12 entries after its languages, so with today's order the index is 12 - 6 + 0 = 6, which is GPUZ_EN.IGP. With English in second place it is 7, which is again the English entry. The reset of `p.description` is then unnecessary.

The bytes for today's languages do not change. The entry at index 6 is a copy of `p` made when its description was the English one, and no other field of `p` changes between that copy and the present checksum, so `WritePack` gets equal input. The order of the codes, rows, badges and packs is also the same. The reference into `packs` is safe, because nothing is pushed again before it is used.

There is one limit that I leave in the comment on `kLanguages`. The check can tell that a row is full, but not that it is in the right language. Someone who reorders the codes still has to reorder the rows and the descriptions the same way, so the comment says that the position must be the same in all three.

The file probably compiles as C++17 already, because it uses `std::filesystem`. That is enough for `std::size`, for loops in `constexpr` functions and for comparing a `std::string_view` at compile time. I include `<iterator>` and `<string_view>` for them. The tables as they stand pass both checks: each of the six rows has 41 texts and each of the five games has six descriptions.

The compile-time checks need no test of their own, but the output deserves one that pins it down. `ParseIdentity` should give EN, FR, ES, DE, IT, JP in that order. `ParseStrings` should give 41 strings for each of the six indices, and `ParsePackIndex` should find thirty names, from KZVO_EN.IGP to GWRD_JP.IGP. For each configuration record, the pack named with its code and `_EN.IGP`, read with `ParsePack` and written again with `WritePack`, should have the record's MD5. That last check matters most here, because it would catch a wrong index in the new lookup.

@@ -1,4 +1,4 @@
-// The catalogue's demo files: its identity, the "window" images, the strings in six
+// The catalogue's demo files: its identity, the "window" images, the strings in all its
 // languages, the packs of the running game and four invented games (one with landscape
 // screenshots, stored as JPEG), the bundled configuration, the badge picture
 // and the servers file naming the stand-in on its default port.
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,34 @@
 namespace
 {
 	// A language's index here is the index l used throughout this code: it picks the row of
-	// kTexts, the entry of Game::descriptions and the suffix of the pack's name. Reordering or
-	// adding a language means changing all of these together, along with the literal 6 in the
-	// loops and array sizes.
-	const char* const kLanguages[6] = {"EN", "FR", "ES", "DE", "IT", "JP"};
+	// kTexts, the entry of DemoGame::descriptions and the suffix of the pack's name. A new
+	// language needs its code here, a row in kTexts and a description in each game, at the same
+	// position in all three; the build stops while a row or a description is missing.
+	constexpr const char* kLanguages[] = {"EN", "FR", "ES", "DE", "IT", "JP"};
+	constexpr size_t kLanguageCount = std::size(kLanguages);
+
+	//! The index of a code in kLanguages; kLanguageCount when it is not there.
+	constexpr size_t LanguageIndex(std::string_view code)
+	{
+		size_t l = 0;
+		while (l < kLanguageCount && kLanguages[l] != code)
+			++l;
+		return l;
+	}
+
+	// The configuration's checksums are those of the packs in this language.
+	constexpr size_t kEnglish = LanguageIndex("EN");
+	static_assert(kEnglish < kLanguageCount, "the configuration's checksums need the English packs");
+
+	//! Whether no entry of a row is left out: one with too few literals ends in null pointers.
+	template <typename Char, size_t N>
+	constexpr bool IsComplete(const Char* const (&row)[N])
+	{
+		for (const Char* text : row)
+			if (text == nullptr)
+				return false;
+		return true;
+	}
 
 	//! The page's background behind the covers: night blue fading to black towards the floor.
 	std::string Backdrop(int w, int h)
@@ -128,8 +154,8 @@
 		return true;
 	}
 
-	// The catalogue's own texts, in the order of the game's languages.
-	const char16_t* const kTexts[6][kStringCount] = {
+	// The catalogue's own texts, a row for each language in the order of kLanguages.
+	constexpr const char16_t* kTexts[kLanguageCount][kStringCount] = {
 		{u"Top games", u"Catalogue", u"What's new", u"Feedback", u"Nickname:", u"Info", u"Your review:",
 			u"Top games", u"The store link could not be opened.", u"The video could not be opened.",
 			u"More games", u"Free", u"Write a review", u"Game info", u"Send", u"Description", u"OK", u"Video",
@@ -180,49 +206,17 @@
 			u"レビューを書いてください。", u"価格", u"レビュー", u"レビューを送信できませんでした。", u"レビューを送信しました。", u"ありがとうございます！", u"すべてのゲーム",
 			u"メール：", u"メールアドレス（任意）", u"新しいゲーム", u"このゲームを評価", u"ゲームを選ぶ", u"カタログ"},
 	};
-}
-
-// Writes seven files one after the other and stops at the first that fails, leaving the earlier
-// ones in place. It adds to files rather than resetting it, so a caller can sum several writers.
-bool WriteDemoCatalogue(const fs::path& dataDir, int& files, std::string& error)
-{
-	Identity id;
-	id.code = "KZVO";
-	id.version = "1.0.0";
-	id.languages.assign(kLanguages, kLanguages + 6);
-	if (!Put(dataDir / "igpdata", WriteIdentity(id), files, error))
-		return false;
-
-	std::vector<std::vector<std::u16string>> strings;
-	// Turns each row of literals into strings. Every row needs all kStringCount texts: a shorter
-	// row would still compile, but its missing entries would be null pointers, from which no
-	// string can be built.
-	for (int l = 0; l < 6; ++l)
-		strings.emplace_back(kTexts[l], kTexts[l] + kStringCount);
-	if (!Put(dataDir / "strings.bar", WriteStrings(strings), files, error))
-		return false;
-
-	const unsigned char gold[3] = {230, 180, 40}, red[3] = {200, 40, 40};
-	Window w;
-	// The index alone decides which picture is drawn, so the order of cases in
-	// CatalogueWindowImage is the order of images in the window file.
-	for (size_t i = 0; i < kWindowImages; ++i)
-		w.images[i] = CatalogueWindowImage(static_cast<int>(i));
-	w.background = Backdrop(320, 431);
-	w.glow = Glow();
-	std::vector<std::string> badges;
-	// Two marks per language, gold then red, twelve in all: language l has its pair at 2 * l and 2
-	// * l + 1. The marks carry no words, so the pairs are identical.
-	for (int l = 0; l < 6; ++l)
-	{
-		badges.push_back(CornerMark(gold));
-		badges.push_back(CornerMark(red));
-	}
-	if (!Put(dataDir / "window", WriteWindow(w, badges), files, error) ||
-		!Put(dataDir / "badge.png", CatalogueBadge(), files, error))
-		return false;
-
-	struct Game
+
+	constexpr bool EveryTextGiven()
+	{
+		for (const auto& row : kTexts)
+			if (!IsComplete(row))
+				return false;
+		return true;
+	}
+	static_assert(EveryTextGiven(), "a language has no row in kTexts, or one with too few texts");
+
+	struct DemoGame
 	{
 		const char* code;
 		const char* name;
@@ -232,9 +226,9 @@
 		DemoGameLook look;
 		unsigned char colour[3];
 		//! A short description in each language, in the order of kLanguages.
-		const char* descriptions[6];
+		const char* descriptions[kLanguageCount];
 	};
-	const Game games[] = {
+	constexpr DemoGame kGames[] = {
 		{"KZVO", "Cortex", {0, 0, 0}, DemoGameLook::Brain, {90, 60, 160},
 			{"Train your brain a few minutes a day with your coach.",
 				"Entraînez votre cerveau quelques minutes par jour avec votre coach.",
@@ -271,11 +265,61 @@
 				"Trova le parole nascoste prima che scada il tempo.",
 				"時間切れになる前にかくれた言葉を見つけよう。"}},
 	};
-	// Five games in six languages give thirty packs, grouped by game and, within a game, in the
-	// order of kLanguages.
+
+	constexpr bool EveryGameDescribed()
+	{
+		for (const DemoGame& g : kGames)
+			if (!IsComplete(g.descriptions))
+				return false;
+		return true;
+	}
+	static_assert(EveryGameDescribed(), "a game in kGames lacks its description in a language");
+}
+
+// Writes seven files one after the other and stops at the first that fails, leaving the earlier
+// ones in place. It adds to files rather than resetting it, so a caller can sum several writers.
+bool WriteDemoCatalogue(const fs::path& dataDir, int& files, std::string& error)
+{
+	Identity id;
+	id.code = "KZVO";
+	id.version = "1.0.0";
+	id.languages.assign(std::begin(kLanguages), std::end(kLanguages));
+	if (!Put(dataDir / "igpdata", WriteIdentity(id), files, error))
+		return false;
+
+	std::vector<std::vector<std::u16string>> strings;
+	// Turns each row of literals into strings. No entry is a null pointer, from which no string
+	// could be built: the build has checked that every row has all kStringCount texts.
+	for (const auto& row : kTexts)
+		strings.emplace_back(std::begin(row), std::end(row));
+	if (!Put(dataDir / "strings.bar", WriteStrings(strings), files, error))
+		return false;
+
+	const unsigned char gold[3] = {230, 180, 40}, red[3] = {200, 40, 40};
+	Window w;
+	// The index alone decides which picture is drawn, so the order of cases in
+	// CatalogueWindowImage is the order of images in the window file.
+	for (size_t i = 0; i < kWindowImages; ++i)
+		w.images[i] = CatalogueWindowImage(static_cast<int>(i));
+	w.background = Backdrop(320, 431);
+	w.glow = Glow();
+	std::vector<std::string> badges;
+	// Two marks per language, gold then red: language l has its pair at 2 * l and 2 * l + 1. The
+	// marks carry no words, so the pairs are identical.
+	for (size_t l = 0; l < kLanguageCount; ++l)
+	{
+		badges.push_back(CornerMark(gold));
+		badges.push_back(CornerMark(red));
+	}
+	if (!Put(dataDir / "window", WriteWindow(w, badges), files, error) ||
+		!Put(dataDir / "badge.png", CatalogueBadge(), files, error))
+		return false;
+
+	// Each game gives kLanguageCount packs, grouped by game and, within a game, in the order of
+	// kLanguages.
 	std::vector<std::pair<std::string, Pack>> packs;
 	std::vector<ConfigRecord> records;
-	for (const Game& g : games)
+	for (const DemoGame& g : kGames)
 	{
 		// One Pack serves all languages of a game: the pictures and names are set once, and only
 		// the description changes from one copy to the next.
@@ -294,15 +338,13 @@
 		p.shortName = U16(std::string(g.name).substr(0, std::string(g.name).find(' ')));
 		for (int i = 0; i < 3; ++i)
 			p.screenshots[i] = art.screenshots[i];
-		for (int l = 0; l < 6; ++l)
+		for (size_t l = 0; l < kLanguageCount; ++l)
 		{
 			p.description = U16(g.descriptions[l]);
 			// Names the entry by code and language, such as GPUZ_FR.IGP. The pair takes a copy of
 			// p, so overwriting the description in the next round leaves this entry alone.
 			packs.push_back({std::string(g.code) + "_" + kLanguages[l] + ".IGP", p});
 		}
-		// The checksum the configuration holds is the English pack's.
-		p.description = U16(g.descriptions[0]);
 		// The running game has its packs in the textures file but no record in the configuration,
 		// which therefore lists four games.
 		if (std::string(g.code) == "KZVO")
@@ -312,10 +354,10 @@
 		std::copy(g.priorities, g.priorities + 3, r.priorities);
 		r.newPrice = std::string(g.code) == "GPUZ";
 		r.priceList = "US:0.99;FR:0,79;DE:0,79;ES:0,79;IT:0,79;JP:115;GB:0.59;";
-		// p must hold here the same fields as the _EN entry in packs. After the loop it still had
-		// the Japanese text, hence the reset above; any other field changed after the loop would
-		// make the checksum differ from the stored pack.
-		r.md5 = Md5Hex(WritePack(p));
+		// The checksum the configuration holds is the English pack's, taken of the very entry that
+		// is stored: this game's packs are the last kLanguageCount ones, in the order of kLanguages.
+		const Pack& english = packs[packs.size() - kLanguageCount + kEnglish].second;
+		r.md5 = Md5Hex(WritePack(english));
 		records.push_back(r);
 	}
 	// Both files come from the same loop over the games, and the configuration is not written when
